A wallet change can be made quietly, with shouldUpdateUI false, so that a fly-in effect can count the display up itself. The tests try this almost only on increments: no test makes a quiet spend or a quiet set. If one of those lost or flipped the flag, a counter would jump early and no test would fail. Please have the operation tests check quiet increments, decrements and sets for the same balances and analytics as displayed ones. Also cover quiet calls without a profile, a quiet spend without the App object, and a counter's text through quiet spends and sets.

The three changing calls, IncrementPlayerCurrency, DecrementPlayerCurrency and SetPlayerCurrency, each take shouldUpdateUI. EconomyFunctionsLocal promises that the flag travels to the listeners unchanged, and that false exists so that a fly-in effect can count the counters up. That promise covers all three calls, so the tests should hold all three to it.

Today the operations table has one row with false, and it is an increment: 5 plus 1 gives 6, with "added (quiet)" and "changed (quiet)" in the journal. The test without a profile passes true in its three calls, and the spend without the App object passes true as well. If DecrementPlayerCurrency raised its events with a fixed true, these checks would still pass, because the expected value and the wrong value are the same.

The rule I want to state is simple: a quiet change leaves the same balance and the same analytics as a displayed one, and raises the same events in the same order with the flag false. Since the quiet expectation follows completely from the displayed one, I prefer to derive it. WithQuietTwins returns each row and, directly after it, a copy with shouldUpdateUI false and " (quiet)" appended to each expected journal entry.

One alternative is to write more quiet rows by hand. Each of them would repeat a start value, an amount, a balance and an analytics line that already stand in its displayed counterpart, and the next person to add a row would have to remember the second copy. Another alternative is to make the flag a separate test parameter combined with the table. That would remove a column from every row, and the journal would still need the same suffix logic.

I also don't want to loop over both flag values inside the parameterised body. The second pass would start from the balance, the journal and the recorded analytics that the first pass left behind, so the body would have to undo all of that. As separate parameters, the twins each get a fresh fixture, and a failure names the exact case.

The names need a little care. The name of a WalletCase is a const char* now, and a twin needs a composed name that lives as long as the row, so the member becomes a std::string. The twin puts "Quiet" in front of the displayed name, which gives a distinct name made of letters, as the test framework requires. The name generator can then return info.param.name directly, and the existing names stay as they are.

Two kinds of row get no twin. A row that is already quiet, like the increment from 5 to 6, would only be repeated. A Get row such as GetOfAMissingEntryAddsZeroQuietly carries true in the column, but GetCurrency takes no flag, so a twin would run the identical call and claim a coverage that doesn't exist. Both are skipped by one condition, and the rows themselves still run once.

As an example, take a set row that expects "set" and "changed". Under the present instantiation it runs once, with its displayed expectation. With the twins it runs a second time with false and must give "set (quiet)" and "changed (quiet)", while the balance and the list of sent events are copied unchanged. A row that expects an empty journal keeps an empty journal in its twin, because there are no entries to mark; so an ignored negative amount must stay silent when it is quiet too.

I keep the handwritten quiet increment, although its neighbours now have generated twins. Its expectation is spelled out in full, so one quiet journal doesn't depend on the helper that derives the others. A short comment beside its false says so; otherwise someone might remove the row as redundant.

The tests outside the table need the same attention. Without a profile, the three TICKETS calls go into a loop over true and false, and the balance, journal and analytics checks after it then cover all six calls. Without the App object, a quiet spend of 2 pencils follows the displayed spend of 3. The balance must still be 8, the second spend must be reported after the first, and the journal must grow by "subtracted (quiet)" and "changed (quiet)". This presumably holds already, since the flag concerns only the listeners.

The counter is where a player would notice the mistake, so it gets a test of its own. Gold notes start at 2500 and the text reads "2,500". A quiet spend of 1000 brings the balance to 1500 and a quiet set then makes it 4000, and the text must stay "2,500" after both. I read the balance each time, since an unchanged text would otherwise also be explained by a change that never took place. A displayed spend of 500 then has to show "3,500", which proves that the counter rereads the balance and doesn't subtract from its stale text.

I leave the delayed save out. Whether a quiet change schedules a save is a separate question from what the listeners are told, and the contract in the header says nothing about it. The expectations I add rest on the stated handling of the flag and on outcomes that the displayed cases already pin down, so they should hold for the wallet as it works now, without any change to the game's code.

@@ -102,7 +102,7 @@
 // One row: a starting balance, one operation on gold notes, and the balance, analytics and journal
 // expected afterwards.
 struct WalletCase {
-    const char* name;
+    std::string name;  // owned, because a quiet twin composes its own
     std::optional<int> start;  // nothing: the wallet has no entry
     Op op;
     int amount;
@@ -143,7 +143,7 @@
      5,
      Op::Increment,
      1,
-     false,
+     false,  // written out by hand, so one quiet journal does not rest on WithQuietTwins
      6,
      {"earn_virtual_currency gold_notes 1"},
      {"added (quiet)", "changed (quiet)"}},
@@ -185,6 +185,25 @@
     {"NegativeSetStoresZero", 20, Op::Set, -5, true, 0, {}, {"set", "changed"}},
     {"GetOfAMissingEntryAddsZeroQuietly", std::nullopt, Op::Get, 0, true, 0, {}, {}},
 };
+
+// The rows above, with a quiet twin after each row that changes a currency with shouldUpdateUI
+// true. The twin makes the same call with false: it must leave the same balance and analytics and
+// raise the same events, marked as quiet. A row that is quiet already would only be repeated, and
+// Get takes no flag, so neither has a twin.
+std::vector<WalletCase> WithQuietTwins() {
+    std::vector<WalletCase> cases;
+    for (const auto& row : kWalletCases) {
+        cases.push_back(row);
+        if (!row.shouldUpdateUI || row.op == Op::Get) continue;
+        WalletCase twin = row;
+        twin.name = "Quiet" + row.name;
+        twin.shouldUpdateUI = false;
+        // The suffix the fixture journals for a raise with false.
+        for (auto& event : twin.events) event += " (quiet)";
+        cases.push_back(twin);
+    }
+    return cases;
+}
 
 class WalletCases : public WalletTest, public ::testing::WithParamInterface<WalletCase> {};
 
@@ -222,8 +241,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, WalletCases, ::testing::ValuesIn(kWalletCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, WalletCases, ::testing::ValuesIn(WithQuietTwins()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WalletTest, ListenersReadTheNewBalanceAndTheChangeComesLast) {
     wallet().Set(Currency::CLOVER, 10);
@@ -241,9 +260,12 @@
     // From here on wallet() has nothing to point at, so the checks go through GetCurrency, the
     // journal and the log.
     App::m_PlayerProfile.reset();
-    EconomyFunctionsLocal::IncrementPlayerCurrency(Currency::TICKETS, 5, true);
-    EconomyFunctionsLocal::SetPlayerCurrency(Currency::TICKETS, 5, true);
-    EconomyFunctionsLocal::DecrementPlayerCurrency(Currency::TICKETS, 5, true);
+    // Displayed and quiet calls alike must come to nothing.
+    for (bool update : {true, false}) {
+        EconomyFunctionsLocal::IncrementPlayerCurrency(Currency::TICKETS, 5, update);
+        EconomyFunctionsLocal::SetPlayerCurrency(Currency::TICKETS, 5, update);
+        EconomyFunctionsLocal::DecrementPlayerCurrency(Currency::TICKETS, 5, update);
+    }
     EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::TICKETS), 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(CurrencyEvents().empty());
@@ -260,6 +282,14 @@
     EXPECT_EQ(*wallet().Find(Currency::PENCIL), 8);
     EXPECT_EQ(CurrencyEvents(), std::vector<std::string>{"spend_virtual_currency pencil 3"});
     EXPECT_EQ(journal, (std::vector<std::string>{"subtracted", "changed"}));
+
+    // A quiet spend of 2 is treated alike: reported, not taken, and raised with its own flag.
+    EconomyFunctionsLocal::DecrementPlayerCurrency(Currency::PENCIL, 2, false);
+    EXPECT_EQ(*wallet().Find(Currency::PENCIL), 8);
+    EXPECT_EQ(CurrencyEvents(), (std::vector<std::string>{"spend_virtual_currency pencil 3",
+                                                          "spend_virtual_currency pencil 2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"subtracted", "changed", "subtracted (quiet)",
+                                                 "changed (quiet)"}));
 }
 
 TEST_F(WalletTest, ANewProfileGainsPencilOnFirstRead) {
@@ -325,6 +355,26 @@
     EXPECT_EQ(TextOf(gold), "7");
 }
 
+TEST_F(WalletTest, CountersWaitThroughQuietSpendsAndSetsForADisplayedChange) {
+    wallet().Set(Currency::GOLD_NOTES, 2500);
+    auto gold = Counter(Currency::GOLD_NOTES, true, "-");
+    EXPECT_EQ(TextOf(gold), "2,500");
+
+    // The balance is read after each quiet change, so that an unchanged text cannot come from a
+    // change that never took place.
+    EconomyFunctionsLocal::DecrementPlayerCurrency(Currency::GOLD_NOTES, 1000, false);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES), 1500);
+    EXPECT_EQ(TextOf(gold), "2,500") << "a quiet spend leaves the text alone";
+    EconomyFunctionsLocal::SetPlayerCurrency(Currency::GOLD_NOTES, 4000, false);
+    EXPECT_EQ(EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES), 4000);
+    EXPECT_EQ(TextOf(gold), "2,500") << "a quiet set leaves the text alone";
+
+    // The displayed spend shows 4000 - 500: the counter rereads the balance and does not count on
+    // from its old text.
+    EconomyFunctionsLocal::DecrementPlayerCurrency(Currency::GOLD_NOTES, 500, true);
+    EXPECT_EQ(TextOf(gold), "3,500");
+}
+
 TEST_F(WalletTest, EachChangeSavesOneRealSecondLater) {
     int saves = 0;
     auto count = App::AnyFinalSaves.Subscribe([&] { ++saves; });
